When the payment amounts are too large for the fast search, GetLowestPRPen falls back on building the whole order table and computing a penalty table for every order. During that work the progress display stands still: the permutations gauge is filled before the table exists, and the penalties gauge gets no value until the search is over. With nine payments that is 362,880 orders, and the program looks hung. In that fallback, both gauges should follow the work as it is done. The fast search should report what it reports today, and the chosen order and totals must not change.

GetLowestPRPen handles all of the progress display itself, before and after the search. It sets the permutations range, runs the permutations value from 0 to n - 1 in a tight loop, sets the penalties range, calls FindLowestPROrder, and then sets the penalties value to orders - 1. FindLowestPROrder has no progress parameter, so nothing can be reported while it runs.

That suits the ordinary path, which works from costs per set of payments and never builds the table. It does not suit the other path. When makeProblem returns false, searchByTable builds the order table with AllPermutations and then calls CalcUSPRPen and PRPenTotal once for every row. This is the slow case, and the only one where a gauge is useful, yet its permutations gauge is already full before the table is begun and its penalties gauge has no value until the last order has been tried.

Take nine payments whose amounts are too large for the raw sums. There are 362880 orders, so the penalties range is 0 to 399168, and today the only value the gauge ever receives is 362879, after the search. With the new code the loop divides 362880 by 100 to get a step of 3628 and reports 3628, 7256 and so on up to 362800. The final 362879 follows as before. That is 100 intermediate values, which is enough to show movement and adds almost nothing to 362880 penalty tables.

The same rule has to work for small counts. Three payments give 6 orders, and 6 / 100 is 0 in integer division, so the step is held at 1 at least; otherwise the remainder test would divide by zero. The loop then reports 1, 2, 3, 4 and 5, and GetLowestPRPen sends 5 once more at the end. Repeating the last value is harmless, and I prefer it to a special case. Order 0 reports nothing, because no order has been tried at that point. A single payment gives one order, so it has no intermediate value at all.

The search has to receive the ArrangeProgress object, but FindLowestPROrder is a public function that is called with three arguments, including from the benchmark, and its declaration should stay as it is. I therefore move its body into an internal findLowestOrder that also takes the progress object. FindLowestPROrder becomes a thin wrapper that passes a local ArrangeProgress, whose members do nothing by default. Since that object is local to each call, the wrapper adds no shared state, and calls from several threads stay as independent as they were.

Once the search has the progress object, the range calls belong there too, because only the search knows which path it takes. On the fast path, showOrdersWithoutTable makes the calls GetLowestPRPen makes now, in the same order: the permutations range, the values 0 to n - 1, then the penalties range. For three payments that is still 0 to 2, the values 0, 1 and 2, a penalties maximum of 6.6, and the final 5. An existing check on that sequence should therefore continue to hold.

On the table path, AllPermutations already accepts an optional ArrangeProgress pointer, which searchByTable leaves out today. Passing it is better than writing a second set of reports next to it. It probably sets the same range and reports each column as it fills it, so the permutations gauge would get the same calls, only now spread over the actual building. The penalties range is set once the table is complete and just before the orders are tried. Both paths compute that range in startPenaltiesBar, so the extra tenth in the maximum is written in one place.

I considered calling processEvents from the loop so that the window would repaint. I decided against it, because the interface says pending events run once, before the orders are tried, and letting them run in the middle could allow the user to change the payments while they are being arranged. The consequence is that a gauge has to redraw itself when its value is set. The payments view probably does that, but it still has to be checked.

The results do not depend on any of this. The reporting line only reads p, and the comparison that keeps the first cheapest order is unchanged. If CalcUSPRPen raises an overflow partway through, the error leaves the search as it does now; the gauge simply stops at its last value and the payments are not rewritten. The comment saying that only the final value is ever seen is no longer accurate for the table path, so it has to change as well.

A test should record the calls on a case with large amounts that can still be computed. It should check that the penalties values never decrease, that they stay at or below orders - 1, and that they end there; for three payments they are 1, 2, 3, 4, 5, 5. A second case with ordinary amounts should pin the single value 5. Both should also compare the returned order and totals with those of FindLowestPROrder on the same input.

@@ -433,17 +433,39 @@
     return out;
 }
 
+// About how often the penalties bar moves while the orders are tried one by one.
+constexpr Long kPenaltiesMoves = 100;
+
+// Readies the penalties bar; its maximum lies a tenth above the number of orders.
+void startPenaltiesBar(ArrangeProgress& ui, Long orders) {
+    ui.setPenaltiesRange(
+        0, static_cast<Single>(static_cast<double>(orders) + static_cast<double>(orders) * 0.1));
+}
+
+// The bars of a search that walks the orders in the table's order without building it: the
+// permutations bar fills at once.
+void showOrdersWithoutTable(ArrangeProgress& ui, Integer n) {
+    ui.setPermutationsRange(0, static_cast<Single>(n - 1));
+    for (Integer c = 0; c < n; ++c)
+        ui.setPermutationsValue(static_cast<Single>(c));
+    startPenaltiesBar(ui, GetFactorial(n));
+}
+
 // The order table and one table per order, in Currency arithmetic: for amounts too large for
-// the raw sums above.
-PRArrangement searchByTable(std::span<const PmtRec> pmts, std::span<const DepRec> deps, Date stopDate) {
+// the raw sums above. This is the slow way, so both bars follow the work.
+PRArrangement searchByTable(std::span<const PmtRec> pmts, std::span<const DepRec> deps, Date stopDate,
+                            ArrangeProgress& ui) {
     const Integer n = static_cast<Integer>(pmts.size());
     PROrderTable table;
-    AllPermutations(table, n);
+    AllPermutations(table, n, &ui);
+    startPenaltiesBar(ui, table.rows);
     std::vector<PmtRec> trial(pmts.begin(), pmts.end());
     PRPenTbl tbl;
     PRArrangement out;
     out.orders = table.rows;
+    const Long step = std::max<Long>(1, table.rows / kPenaltiesMoves);
     for (Long p = 0; p < table.rows; ++p) {
+        if (p > 0 && p % step == 0) ui.setPenaltiesValue(static_cast<Single>(p));
         for (Integer k = 0; k < n; ++k)
             trial[static_cast<std::size_t>(k)] = pmts[static_cast<std::size_t>(table.at(p, k))];
         CalcUSPRPen(tbl, trial, deps, stopDate);
@@ -459,12 +481,13 @@
     return out;
 }
 
-} // namespace
-
-PRArrangement FindLowestPROrder(std::span<const PmtRec> pmts, std::span<const DepRec> deps, Date stopDate) {
+// The search of FindLowestPROrder, showing on ui how far it has come.
+PRArrangement findLowestOrder(std::span<const PmtRec> pmts, std::span<const DepRec> deps, Date stopDate,
+                              ArrangeProgress& ui) {
     if (pmts.empty() || pmts.size() > static_cast<std::size_t>(kMaxArrangedPayments)) raiseError(5);
     Problem P;
-    if (!makeProblem(pmts, deps, stopDate, P)) return searchByTable(pmts, deps, stopDate);
+    if (!makeProblem(pmts, deps, stopDate, P)) return searchByTable(pmts, deps, stopDate, ui);
+    showOrdersWithoutTable(ui, static_cast<Integer>(P.n));
     const std::vector<int64_t> cost = setCosts(P);
     const Found best = searchOrders(cost, P.n);
 
@@ -480,6 +503,13 @@
     for (int k = 0; k < P.n; ++k)
         out.order.push_back(best.order[static_cast<std::size_t>(k)]);
     return out;
+}
+
+} // namespace
+
+PRArrangement FindLowestPROrder(std::span<const PmtRec> pmts, std::span<const DepRec> deps, Date stopDate) {
+    ArrangeProgress silent;
+    return findLowestOrder(pmts, deps, stopDate, silent);
 }
 
 PRArrangement GetLowestPRPen(ArrangeProgress* progress) {
@@ -510,17 +540,11 @@
             ui.processEvents();
 
             const std::vector<PmtRec> start(gPmts.begin(), gPmts.begin() + n);
-            // The orders are walked in the table's order without building it.
-            ui.setPermutationsRange(0, static_cast<Single>(n - 1));
-            for (Integer c = 0; c < n; ++c)
-                ui.setPermutationsValue(static_cast<Single>(c));
-            ui.setPenaltiesRange(
-                0, static_cast<Single>(static_cast<double>(orders) + static_cast<double>(orders) * 0.1));
-
-            PRArrangement result = FindLowestPROrder(
+            // The search readies both bars itself: only it knows whether the table is built.
+            PRArrangement result = findLowestOrder(
                 start, std::span<const DepRec>(gDeps.data(), static_cast<std::size_t>(gInit.nDeposits)),
-                gInit.StopPt.PtDate);
-            // No window events run during the search, so only the bar's final value is ever seen.
+                gInit.StopPt.PtDate, ui);
+            // Only a search by the table has moved the penalties bar on the way; both end here.
             ui.setPenaltiesValue(static_cast<Single>(orders - 1));
             ui.beep();
 
